The watch tests that wait for output lines spell out the same polling condition by hand each time. When a wait runs out, the failure says only that the condition was false and adds stderr, which may well be empty. Those waits should read as what they expect. A failed one should say how many lines came out of how many, and show stdout and stderr. What passes today must still pass.

Three assertions wait for `kovr watch` to print a number of lines, and each one builds the wait from scratch: a lambda comparing `watch.lines().size()` with a count, handed to `WaitFor` with a time-out, with `watch.err()` streamed behind it. The only things that differ are the count and the time-out, and both are buried in the middle of a long line. The reader has to unpick the lambda to see that the test simply expects one or two lines by then.

The failure text is the weaker part. `WaitFor` returns a plain bool, so `ASSERT_TRUE` can only report that the expression was false where true was expected. The streamed stderr helps when the process complained. A watch that merely stays silent, however, probably leaves stderr empty, and the first test even expects it to be empty. Take the CSV test when the heading arrives but the device row does not: `lines()` holds one entry, and today the message is the lambda's source text, false, and an empty string. With the new helper it says that the watch printed 1 of 2 lines, waiting up to 5000 ms, and then shows the heading under stdout. That tells a missing device apart from a watch that printed nothing at all.

I want a small function in this file that returns `::testing::AssertionResult`, because that is how GoogleTest lets a predicate carry its own explanation into `ASSERT_TRUE`. A function returning bool would shorten the calls, but each caller would still have to stream the details. A void function with the assertion inside would be worse, because a fatal failure there returns only from that function. The test would then go on to index `lines()[0]` or `lines()[1]` on a vector that may be too short. Keeping `ASSERT_TRUE` in the test body keeps that protection.

The semantics of the waits must not move. The comparison stays "at least", because more than one line may arrive in a single read. The time-outs stay with the callers: 5000 ms for the first line and for the CSV output, and `kLateReplyMs + 5000` for the second device. The check between the two waits in the first test also has to stay where it is, since it looks at the arrival time of the first line alone. The message says "waiting up to" rather than claiming the full time has passed, so it also holds if the wait ends early. `watch` is taken by non-const reference because `WaitFor` reads output into the process object.

No new test case is needed, since the three existing waits exercise the success path. The failure path only builds text from `lines()`, `out()` and `err()`, which `KovrProcess` already offers. On success, a call such as `PrintsLines(watch, 1, milliseconds(5000))` evaluates the same condition as the present lambda, so a test that passes now should keep passing.

@@ -32,15 +32,28 @@
     Simulator simulator_{lab_, EarlyAndLateDevice()};
 };
 
+// Reads until the watch has printed at least `count` lines. When they don't
+// come in time, the failure tells how many did and shows both output streams.
+::testing::AssertionResult PrintsLines(KovrProcess &watch, size_t count, milliseconds timeout)
+{
+    if (watch.WaitFor([&] { return watch.lines().size() >= count; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the watch printed " << watch.lines().size() << " of " << count << " lines, waiting up to "
+           << timeout.count() << " ms\nstdout:\n"
+           << watch.out() << "\nstderr:\n"
+           << watch.err();
+}
+
 TEST_F(CliWatchTest, PrintsEachDeviceAsItAnswersUntilInterrupted)
 {
     KovrProcess watch({"watch", "--json"});
     const auto start = KovrProcess::Clock::now();
-    ASSERT_TRUE(watch.WaitFor([&] { return watch.lines().size() >= 1; }, milliseconds(5000))) << watch.err();
+    ASSERT_TRUE(PrintsLines(watch, 1, milliseconds(5000)));
     // The early device is out long before the late one has answered.
     EXPECT_LT(watch.lines()[0].arrived - start, milliseconds(kLateReplyMs - 1000));
-    ASSERT_TRUE(watch.WaitFor([&] { return watch.lines().size() >= 2; }, milliseconds(kLateReplyMs + 5000)))
-        << watch.err();
+    ASSERT_TRUE(PrintsLines(watch, 2, milliseconds(kLateReplyMs + 5000)));
     EXPECT_GT(watch.lines()[1].arrived - watch.lines()[0].arrived, milliseconds(kLateReplyMs / 2));
 
     EXPECT_EQ(nlohmann::json::parse(watch.lines()[0].text)["macAddress"], "02:00:00:00:00:01");
@@ -55,7 +68,7 @@
 TEST_F(CliWatchTest, SigtermStopsTheWatchCleanly)
 {
     KovrProcess watch({"watch", "--csv"});
-    ASSERT_TRUE(watch.WaitFor([&] { return watch.lines().size() >= 2; }, milliseconds(5000))) << watch.err();
+    ASSERT_TRUE(PrintsLines(watch, 2, milliseconds(5000)));
     EXPECT_EQ(watch.lines()[0].text, "ip,mac,name,product,dhcp,interface,mask,gateway");
     EXPECT_EQ(watch.lines()[1].text,
               "10.77.1.11,02:00:00:00:00:01,lab-1,7100-NT,Disabled,10.77.1.1,255.255.255.0,10.77.1.254");
